The popup menu tests check marks and submenus mostly as literal text. They say little about the number each entry gets when the menu string is read back, and choices from a menu holding a submenu and a separator need coverage. A slip in numbering would carry out the wrong item, so please pin it down: which entries are numbered, that choices inside and behind a submenu reach the right item, and that a disabled entry does not shift later ones. The over-long menu test should also show which items remain.

The string from MenuText is only half of what makes a popup work. The presenter reads that string into entries, gives a number to those that can be chosen, and returns the number of the user's choice. PopupMenu then has to turn that number back into an item. If the two sides count differently, the menu still looks right on screen but carries out the wrong item.

The present tests barely touch this agreement. The test that builds "Open|Zoom{-50%|+100%}-|~Gone" parses it and then checks three things: there are 6 entries, the entry at index 1 is a submenu, and the entry at index 4 is a separator. It looks at neither the number of any entry nor the depth, the check marks or the disabled flag after parsing.

I know from the declaration of PopupEntry that number is the choice returned, and that it is 0 for separators and submenus. For that example string, Open should therefore be 1, Zoom 0, 50% 2, 100% 3, the separator 0 and Gone 4. Under the present checks, a parser that gave Zoom the number 2 and pushed everything behind it up by one would still pass. Under the new checks it fails, and the message shows the whole menu.

To make such expectations readable, I want a small helper, Outline, that writes the parsed entries as text. Each entry takes one line, with indentation for depth, then the number, the text and a word for each mark. The example above becomes a block that starts with "1 Open" and "0 Zoom submenu", followed by "2 50% unchecked" indented by two spaces. Comparing one string covers every field I care about at once.

The alternative is a row of assertions on entries[0] to entries[5], in the manner of the two that exist. That takes about five assertions per entry and is tedious to read, and a failure names one index without its context. I keep the existing assertions, because they cost nothing and no check should go, and I add the outline after them.

A separator needs a little care in the helper. It has no text of its own, and in the menu string it is a bare "-", which is also the mark for an unchecked item. I write it as "separator" with its number and skip the other marks, so the tests do not depend on what the parser leaves in fields that mean nothing for a separator.

The same test is a good place to turn the marks round. With 50% checked, 100% unchecked and Gone enabled again, the string should be "Open|Zoom{+50%|-100%}-|Gone". The numbers should stay 1, 0, 2, 3, 0 and 4. This matters because a menu's marks change while the program runs, and a mark must not influence the counting.

The other half is the choice itself. The neighbouring test for event items chooses 3 and expects "Locate", which is simply the third item. For a menu in which every entry can be chosen, an item's position and its choice number are the same, so such a choice cannot reveal a mistake in skipping. I need a menu where the two differ.

I therefore add a fixture method that appends a separator, a Zoom heading, two submenu items and a last item behind the submenu. With the three items that are already there, 50% is the sixth item but choice 4, 100% is choice 5, and Find is the eighth item but choice 6. A PopupMenu that counted the separator or the heading would return another name for these choices. The three new items that can be chosen post EventLocate to kInsert, kChange and kList respectively, so the event also tells them apart. Locate posts the same event to kList as well, but there the returned name separates it from Find.

I also want most choices to be made by the text shown and not by a bare number. ChooseShown parses the current menu string, finds the entry with that text and passes its number to Choose. This follows the path a user's click takes, so it tests that the two sides agree. The outline in the first new test still fixes the actual numbers, so a mistake made on both sides at once does not slip through. If no entry shows the text, the helper adds a failure that names it, because a silent blank result could be mistaken for a refused choice.

In that first test I give the two buttons the captions "Add" and "Edit", without ampersands. How an ampersand comes out of the parser is a separate matter, and I do not want the numbering test to rest on it. I also compare the menu that the presenter records with the string MenuText gave just before the choice, since every other expectation assumes that they are the same.

Disabled entries are the remaining edge case. They cannot be carried out, yet they are neither separators nor submenus, so they keep their number. The second test disables Change and 50%, expects a blank result for 50% with no event on kInsert, and then expects Locate and 100% still to be found behind them. I disable the items themselves and leave the buttons enabled, because the later events go to those controls and a disabled control might treat them differently. Enabling 50% again must bring it back.

The over-long menu has a related weakness. It adds the same 400 characters forty times, so every surviving entry equals the expected text whichever items were dropped. With kMenuSize at 10000, at most 24 such texts fit, because 24 texts and 23 bars make 9623 characters and one more item would make 10024. If the menu kept the last 24 items instead of the first, the present loop would not notice. I put a number from 100 to 139 in front of 397 characters, which keeps the length at 400 and makes each text distinct. Each entry can then be compared with the text at its own index, and its number with that index plus one.

I assert only that fewer entries than items remain, and not exactly 24, because the exact count depends on how the limit is applied, and the test should not fix that. The comment at the top of the file also has to mention the numbering and the choices from a submenu. Nothing outside the tests needs to change, since all the expectations follow from the declared behaviour of the menu and the parser.

@@ -1,10 +1,11 @@
 /*
  * Tests the popup menu builder in three parts. First, how AddItem turns item texts into unique
  * names that Find matches without regard to case. Second, how MenuText builds the runtime menu
- * string with state, check, submenu and icon marks, and how it drops whole items once the string
- * would pass kMenuSize. A fixture then runs a headless window on a driver thread, so mimicking
- * items can be checked against live button captions, enabled state and icons, and scripted choices
- * can be traced through the events they post. The last tests open a toolbox of marked items and
+ * string with state, check, submenu and icon marks, how the entries are numbered when that string
+ * is read back, and how it drops whole items once the string would pass kMenuSize. A fixture then
+ * runs a headless window on a driver thread, so mimicking items can be checked against live button
+ * captions, enabled state and icons, and scripted choices, also in and behind a submenu, can be
+ * traced through the events they post. The last tests open a toolbox of marked items and
  * check that its position is written to an IniStore and used again.
  */
 #include "framework/popup_menu.h"
@@ -39,6 +40,27 @@
     return out;
   }
 };
+
+// A menu string as the presenters read it back, one line per entry: two spaces for each level
+// below the top, the number that choosing it returns, its text, and a word for each mark. A
+// separator shows no text, so it is written as "separator".
+std::string Outline(std::string_view menu) {
+  std::string out;
+  for (const auto& entry : runtime::ParsePopupMenu(menu)) {
+    out.append(2 * static_cast<size_t>(entry.depth - 1), ' ');
+    out += std::to_string(entry.number) + " ";
+    if (entry.separator) {
+      out += "separator\n";
+      continue;
+    }
+    out += entry.text;
+    if (entry.submenu) out += " submenu";
+    if (entry.checkable) out += entry.checked ? " checked" : " unchecked";
+    if (entry.disabled) out += " disabled";
+    out += "\n";
+  }
+  return out;
+}
 
 // ------------------------------------------------------------------ names
 
@@ -88,6 +110,22 @@
   ASSERT_EQ(entries.size(), 6u);
   EXPECT_TRUE(entries[1].submenu);
   EXPECT_TRUE(entries[4].separator);
+  // The Zoom heading and the separator cannot be chosen and have number 0; the count goes on
+  // inside the submenu and behind it, and a disabled entry is counted too.
+  EXPECT_EQ(Outline(menu.MenuText()),
+            "1 Open\n"
+            "0 Zoom submenu\n"
+            "  2 50% unchecked\n"
+            "  3 100% checked\n"
+            "0 separator\n"
+            "4 Gone disabled\n");
+  // Turning the marks round changes none of the numbers.
+  menu.SetCheck(half, true);
+  menu.SetCheck(full, false);
+  menu.SetDisabled(gone, false);
+  EXPECT_EQ(menu.MenuText(), "Open|Zoom{+50%|-100%}-|Gone");
+  EXPECT_EQ(Outline(menu.MenuText()),
+            "1 Open\n0 Zoom submenu\n  2 50% checked\n  3 100% unchecked\n0 separator\n4 Gone\n");
 }
 
 TEST(PopupMenuTest, OneIconGivesEveryItemAnIconBracket) {
@@ -119,14 +157,22 @@
   PopupMenu menu;
   menu.Setup(nullptr);
   // Forty items of 400 characters are far too long for kMenuSize; every entry that remains must
-  // still equal the full text, which shows that items are left out whole rather than cut short.
-  std::string text(400, 'x');
-  for (int i = 0; i < 40; ++i) menu.AddItem(text);
+  // still equal the full text at its own place, which shows that items are left out whole and from
+  // the end rather than cut short. The number in front tells the texts apart.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 40; ++i) {
+    texts.push_back(std::to_string(100 + i) + std::string(397, 'x'));
+    menu.AddItem(texts.back());
+  }
   std::string shown = menu.MenuText();
   EXPECT_LE(shown.size(), PopupMenu::kMenuSize);
   auto entries = runtime::ParsePopupMenu(shown);
   ASSERT_FALSE(entries.empty());
-  for (const auto& entry : entries) EXPECT_EQ(entry.text, text);
+  ASSERT_LT(entries.size(), texts.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].text, texts[i]);
+    EXPECT_EQ(entries[i].number, static_cast<int32_t>(i) + 1);
+  }
 }
 
 // --------------------------------------------------------------- mimicry
@@ -176,6 +222,26 @@
     driver.PressKey(kList, runtime::KeyMouseRightUp);
     return chosen;
   }
+  // Adds a separator, a Zoom submenu of two items and one more item behind it. The three items
+  // post the same event, each to a different control, so the event tells which was carried out.
+  void AddZoom() {
+    menu.AddSeparator();
+    menu.AddItem("Zoom");
+    half = menu.AddItemEvent("50%", runtime::EventLocate, kInsert);
+    full = menu.AddItemEvent("100%", runtime::EventLocate, kChange);
+    find = menu.AddItemEvent("Find", runtime::EventLocate, kList);
+    menu.SetDepth(half, 2);
+    menu.SetDepth(full, 2);
+  }
+  // Chooses the entry that shows the given text, by the number it has when the menu string is
+  // read back, as a click on it would.
+  std::string ChooseShown(std::string_view text) {
+    for (const auto& entry : runtime::ParsePopupMenu(menu.MenuText())) {
+      if (entry.text == text) return Choose(entry.number);
+    }
+    ADD_FAILURE() << "no entry shows " << text;
+    return "";
+  }
   // True when any recorded event has both the given number and the given control.
   bool Received(int32_t event, int32_t control) const {
     for (const auto& e : received) {
@@ -187,6 +253,7 @@
   runtime::Window window;
   PopupMenu menu;
   std::string insert, change, locate, chosen;
+  std::string half, full, find;  // set by AddZoom
   std::vector<runtime::Event> received;
 };
 
@@ -226,6 +293,54 @@
   Open();
   EXPECT_EQ(Choose(3), "Locate");
   EXPECT_TRUE(Received(runtime::EventLocate, kList));
+}
+
+TEST_F(PopupWindowTest, ChoosingInAndBehindASubmenuReachesTheRightItem) {
+  Open();
+  AddZoom();
+  window.SetText(kInsert, "Add");
+  window.SetText(kChange, "Edit");
+  // The separator and the Zoom heading take no number, so from 50% on an item's number is lower
+  // than its place in the menu.
+  std::string shown = menu.MenuText();
+  EXPECT_EQ(Outline(shown),
+            "1 Add\n"
+            "2 Edit\n"
+            "3 Locate\n"
+            "0 separator\n"
+            "0 Zoom submenu\n"
+            "  4 50%\n"
+            "  5 100%\n"
+            "6 Find\n");
+  EXPECT_EQ(ChooseShown("50%"), half);
+  EXPECT_EQ(menu.LASTSELECTION, half);
+  EXPECT_TRUE(Received(runtime::EventLocate, kInsert));
+  EXPECT_FALSE(Received(runtime::EventLocate, kChange));
+  // The presenter was given the same string that the numbers above were read from.
+  ASSERT_EQ(presenter.popups().size(), 1u);
+  EXPECT_EQ(presenter.popups()[0], shown);
+  EXPECT_EQ(ChooseShown("100%"), full);
+  EXPECT_TRUE(Received(runtime::EventLocate, kChange));
+  EXPECT_EQ(ChooseShown("Find"), find);
+  EXPECT_EQ(menu.LASTSELECTION, find);
+  EXPECT_TRUE(Received(runtime::EventLocate, kList));
+}
+
+TEST_F(PopupWindowTest, ADisabledEntryDoesNotShiftTheChoicesBehindIt) {
+  Open();
+  AddZoom();
+  menu.SetDisabled(change, true);
+  menu.SetDisabled(half, true);
+  EXPECT_EQ(ChooseShown("50%"), "") << "a disabled entry is not carried out";
+  EXPECT_FALSE(Received(runtime::EventLocate, kInsert));
+  // Locate stands behind the disabled Change, and 100% behind both disabled entries.
+  EXPECT_EQ(ChooseShown("Locate"), locate);
+  EXPECT_TRUE(Received(runtime::EventLocate, kList));
+  EXPECT_EQ(ChooseShown("100%"), full);
+  EXPECT_TRUE(Received(runtime::EventLocate, kChange));
+  menu.SetDisabled(half, false);
+  EXPECT_EQ(ChooseShown("50%"), half) << "enabled again, it can be chosen";
+  EXPECT_TRUE(Received(runtime::EventLocate, kInsert));
 }
 
 TEST_F(PopupWindowTest, ChoosingNothingReturnsBlankAndPostsNothing) {
